The banner always sets its headline in 16-point bold type on a single line, so a longer headline ends in an ellipsis while most of the banner's height stays empty. The user then misses part of what the advertiser says, most of all on a narrow banner. Show the whole headline where there is room for it, in smaller type and on more lines if needed, and keep that right when the banner changes width. Headlines that already fit the standard banner should look as they do now. One too long even for that may still end in an ellipsis.

The constructor fixes the headline's typography once. It calls setFont with the bold system font at 16 points and setNumberOfLines with 1, and the line break mode is truncateTail. Whatever text didLoad later passes to setText has to live with that choice, so a headline wider than the label is cut and ends in "…".

The label is not very wide. The layout rule starts it at 22 percent of the banner's width and leaves 12 points free at the right, which makes 237.6 points at the standard width of 320. Its height, on the other hand, is the full height of the banner, which is 50 points at the default size. One line of 16-point type probably needs less than 20 of those points, so the label cuts text off while more than half of its height is unused.

The wanted behaviour is an ordered choice. I keep 16 points on one line as the first option, then allow 14 points on up to two lines, then 12 points on up to three. The first option that shows the whole text wins. Because 16 points on one line is tried first, a headline that fits a 50-point banner today keeps its present look.

To decide whether an option fits, I lay the text out with TextLayout at the label's width and without a limit on lines. Nothing is cut in that case, so the number of lines is what the text really needs, and size() gives the widest line and the total height. An option is accepted when the line count is within its limit and both dimensions are within the label's frame. The width check matters for a single word wider than the label, which may stand out instead of wrapping.

Take a headline that measures 300 points at 16-point bold, on a banner 320 wide. Today it gets one line of 237.6 points, so roughly a fifth of it is lost behind the ellipsis. With the ordered choice, 16 points needs two lines and is refused. At 14 points the text measures about 262.5 points, which breaks into two lines, and two lines of that type probably take a little over 30 of the 50 points. The whole headline is shown at 14 points.

A headline of 250 points at size 16 behaves a little differently. It is also cut today, but at 14 points it measures about 218.75 points and fits on one line. The second option allows two lines without requiring them, so this text stays on a single line and is only slightly smaller. That is why I don't need a separate option for 14 points on one line.

Some headlines will be too long for all three options. For those I fall back to 12 points and let truncateTail cut the last line, as it does today. The number of lines must then respect the height, because a banner can be built with another size than the default. I divide the height by the font's lineHeight and clamp the result between 1 and 3, so a low banner doesn't get lines that its clipped bounds would cut through.

The choice depends on two inputs, the text and the width, and they change at different moments. A new text arrives in didLoad, so the fitting has to run right after setText and before bannerViewDidReceiveAd raises the alpha. Otherwise a hidden banner could come up with the new text in the type chosen for the previous ad. The width changes through layout, so the layout rule has to run the fitting as well. The editor passes a width to loadRequest, and the tests use both 320 and 300, so widths other than the standard one are normal.

Resizing shows why the rule must take part. A headline of 200 points at size 16 fits on one line at the standard width. On a banner 200 points wide the label starts at 44 and is only 144 points wide, so the same text has to go to 14 points, where it measures about 175 points and takes two lines. When the banner becomes wide again, the next layout pass starts from the first option and returns to 16 points on one line. Nothing is remembered from the narrow state.

Both callers must measure against the same rectangle. In didLoad the label's own frame may be out of date or not yet set, so I compute the rectangle from the banner's bounds there too. For this reason the arithmetic of the layout rule moves into a function, headlineFrame, which the rule also returns. The label's frame is therefore the same as before at every banner size. A banner with no size yet, or one so narrow that the rectangle's width is not positive, simply gets the first option until a layout pass brings real bounds.

Changing the label from inside its own layout rule needs some care. The setters may mark views for redrawing or for layout, and I would have to check how far that reaches. I avoid the question by calling setFont and setNumberOfLines only when the value differs. A second pass with the same bounds then changes nothing, so layout settles. The rule captures a plain pointer to the label, which is safe because the label owns the rule; a shared_ptr there would create a cycle and keep the label alive forever.

I considered two simpler ways. Calling setNumberOfLines(0) at 16 points would wrap the text, but it sets no limit, so a long headline would run past the top and bottom of the banner and be clipped without an ellipsis. Shrinking the font on a single line until the text fits would bring 300 points down to below 13-point type, and longer texts to something unreadable, while the height stays unused. Subclassing Label would work too, but a few functions beside the existing constants are enough for one label.

Tests should find the label among the banner's subviews and look at its font size and numberOfLines. A short headline at 320 by 50 should keep 16 points and one line. A moderately long one should get smaller type, and laying it out at the label's width should need no more lines than the label allows. A very long one should end at 12 points and at most three lines. One more case should narrow and then widen the banner, with a layout pass after each change, and expect the first style to return. adHeadline should give back the full text throughout, since the text passed to the label is never altered.

@@ -2,22 +2,73 @@
  * Sends numbered requests for the banner ad and routes the answers through the callbacks, which
  * set the view's alpha. The constructor lays the headline over the picture and hooks up the tap;
  * loadRequest asks the provider, didLoad sorts the answer, and a click starts the next request.
+ * The headline is set in the most prominent style that shows all of it, chosen again for each ad
+ * and in each layout pass.
  * The constructor itself loads nothing. The view must be owned by a shared_ptr before loadRequest
  * is called, because the answer finds its way back through weak_from_this.
  */
 #include "app/AdBannerView.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Console.hpp"
 #include "platform/ui/Font.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
+#include "platform/ui/TextLayout.hpp"
 
 namespace pellix {
 
 namespace ad_banner {
 // The headline stands right of the advertiser's mark at the picture's left, as wide as the rest.
 constexpr double markShare = 0.22, rightInset = 12;
+
+// One way to set the headline: the size of the bold system font and the most lines it may take.
+struct HeadlineStyle {
+    double pointSize;
+    int lines;
+};
+// From the most prominent to the least; the first that shows the whole headline is used.
+constexpr HeadlineStyle headlineStyles[] = {{16, 1}, {14, 2}, {12, 3}};
+
+// The headline's place in a banner with these bounds.
+static core::Rect2D headlineFrame(const core::Rect2D& banner) {
+    // At the standard width of 320 the headline starts at 70.4 and is 320 - 70.4 - 12 = 237.6
+    // wide.
+    const double left = banner.width() * markShare;
+    return {{left, 0}, {banner.width() - left - rightInset, banner.height()}};
+}
+
+static HeadlineStyle styleFor(const std::string& headline, core::Size2D room) {
+    // A banner without a size yet gives nothing to measure against; its next layout asks again.
+    if (room.isEmpty()) return headlineStyles[0];
+    for (const HeadlineStyle& style : headlineStyles) {
+        // Without a limit on the lines nothing is cut, so their number is what the text needs.
+        const ui::TextLayout whole(headline, ui::Font::boldSystemFont(style.pointSize), room.width);
+        const core::Size2D size = whole.size();
+        // The width counts too, as a single word can be wider than the room.
+        if (static_cast<int>(whole.lines().size()) <= style.lines && size.width <= room.width &&
+            size.height <= room.height)
+            return style;
+    }
+    // Too long for every style: the smallest takes as many of its lines as the height holds, and
+    // the label cuts the last one.
+    HeadlineStyle smallest = *std::prev(std::end(headlineStyles));
+    const double lineHeight = ui::Font::boldSystemFont(smallest.pointSize).lineHeight();
+    smallest.lines = std::clamp(static_cast<int>(room.height / lineHeight), 1, smallest.lines);
+    return smallest;
+}
+
+// Gives the label the style its text needs in a banner with these bounds.
+static void fitHeadline(ui::Label& label, const core::Rect2D& banner) {
+    const HeadlineStyle style = styleFor(label.text(), headlineFrame(banner).size);
+    const ui::Font font = ui::Font::boldSystemFont(style.pointSize);
+    // This also runs during layout, so a style that is still right must not touch the label.
+    if (label.font() != font) label.setFont(font);
+    if (label.numberOfLines() != style.lines) label.setNumberOfLines(style.lines);
+}
 }
 
 AdBannerView::AdBannerView(core::Size2D size, std::shared_ptr<ads::AdProvider> provider)
@@ -33,17 +84,18 @@
     picture_->setContentMode(ui::ContentMode::scaleAspectFill);
     picture_->setLayoutRule([](const ui::View& banner) { return banner.bounds(); });
     addSubview(picture_);
-    headline_->setFont(ui::Font::boldSystemFont(16));
+    // The style to start from; fitHeadline picks the one each headline needs.
+    headline_->setFont(ui::Font::boldSystemFont(ad_banner::headlineStyles[0].pointSize));
     headline_->setTextColor(ui::Color::white());
-    headline_->setNumberOfLines(1);
+    headline_->setNumberOfLines(ad_banner::headlineStyles[0].lines);
     headline_->setLineBreakMode(ui::LineBreakMode::truncateTail);
     headline_->setUserInteractionEnabled(false);
-    headline_->setLayoutRule([](const ui::View& banner) {
-        const core::Rect2D b = banner.bounds();
-        // At the standard width of 320 the headline starts at 70.4 and is 320 - 70.4 - 12 = 237.6
-        // wide.
-        const double left = b.width() * ad_banner::markShare;
-        return core::Rect2D{{left, 0}, {b.width() - left - ad_banner::rightInset, b.height()}};
+    // The label owns its rule, so the plain pointer is good whenever the rule runs; a shared_ptr
+    // here would keep the label alive for ever.
+    headline_->setLayoutRule([label = headline_.get()](const ui::View& banner) {
+        // Another width can call for another style, larger or smaller.
+        ad_banner::fitHeadline(*label, banner.bounds());
+        return ad_banner::headlineFrame(banner.bounds());
     });
     addSubview(headline_);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -78,6 +130,8 @@
     // banner comes up with its new content.
     picture_->setImage(result->picture);
     headline_->setText(result->headline);
+    // A new text at an unchanged size need not cause a layout pass, so the style is chosen here.
+    ad_banner::fitHeadline(*headline_, bounds());
     bannerViewDidReceiveAd();
     bannerViewDidRecordImpression();
 }
